The session cache test in the Signal tests reads the stored session three times, but only the first read checks that a session is actually there. The other two dereference twice after checking only that the lookup succeeded. A missing session should be a clean test failure in each of these three reads, with the cause in the output, and the comparisons should be easier to read.

GetSession returns a result wrapped around an optional, so there are two ways to come back without bytes: the lookup fails, or it succeeds and there is no session. The baseline read named stored covers both with ASSERT_TRUE(stored && stored->has_value()). The reads named unchanged and written assert only the outer layer and then compare with **unchanged and **written. If either optional were empty, the second dereference would be undefined behaviour, and that happens in exactly the situation where the test should explain what went wrong. The baseline assertion is safe, but on failure it shows only its own expression, so a database error and a missing session look the same.

I want one small function that reads the stored session and folds both layers into a single base::Result<base::Bytes>. A lookup error passes through as it is, and an empty optional becomes an error that names the address. The test then needs one ASSERT_TRUE and one dereference per read, in the same form as the other operations that return bytes. The function always reads with bg(), so the remark about a plain context bypassing the cache belongs with it. That also matters for correctness: the unchanged read must show the database and not the cache carried by ctx.

The obvious smaller fix is to add has_value() to the two later assertions. That closes the hole, but it keeps the double dereferences and still doesn't say which layer failed. Another option is a function that records an EXPECT failure and returns empty bytes. I don't want that here, because the baseline is a precondition for both comparisons. After a failed baseline, the test would carry on comparing against empty bytes and add misleading failures. Returning a result lets the fatal assertion stay in the test body, where it can stop the test.

Take an address such as "222:2" whose session is missing after PutCachedSessions. Today GetSession succeeds with an empty optional, ASSERT_TRUE(written) passes, and **written reads a value that doesn't exist. With the new function, written holds an error, the assertion stops the test, and the output contains "no session stored for 222:2". When the session is present, the compared bytes are the same as today: *unchanged must equal *stored before the cache is written, and *written must differ from *stored afterwards.

No expectation gets weaker. The baseline still requires both a successful lookup and a present session, and the two later reads now require the same. The equality and inequality checks keep their operands and order, and the message about PutCachedSessions stays. The function needs no new include, since base::Fail and base::Failf come from the same header as base::Result, which the tests already use. I don't see a need for a separate test of the function: the three reads exercise its successful path, and its two error paths only matter when this test is already failing.

@@ -39,6 +39,16 @@
 // output in place of a bare mismatch.
 std::string text(const base::Result<base::Bytes>& r) {
   return r ? std::string(base::asText(*r)) : "error: " + r.error().text();
+}
+
+// The session record the database holds for `address`. It is read with a plain context, which
+// bypasses any session cache. A missing session is an error here, so that the caller has one
+// result to check and one dereference to make.
+base::Result<base::Bytes> storedSession(Device& d, const std::string& address) {
+  auto r = d.Sessions->GetSession(bg(), address);
+  if (!r) return base::Fail(r.error());
+  if (!r->has_value()) return base::Failf("no session stored for {}", address);
+  return std::move(**r);
 }
 
 // GoogleTest builds a new fixture for each test, so the directory is shared by the openings within
@@ -197,10 +207,10 @@
   Peer& bob = peers->bob;
 
   std::string bobText = bob.address().String();
-  auto stored = alice.device->Sessions->GetSession(bg(), bobText);
+  auto stored = storedSession(*alice.device, bobText);
   // The peers must start with a session, since these stored bytes are the baseline for both
   // comparisons below.
-  ASSERT_TRUE(stored && stored->has_value());
+  ASSERT_TRUE(stored) << stored.error().text();
 
   // One address has a session and the other does not, to show that `found` reports each
   // separately. The returned `ctx` carries the cache.
@@ -211,17 +221,17 @@
   EXPECT_FALSE(found["999:0"]);
   auto inCache = signal::Encrypt(ctx, *alice.device, bob.address(), bytes("three"));
   ASSERT_TRUE(inCache);
-  // Read with a plain context, which bypasses the cache and shows what the database holds.
-  auto unchanged = alice.device->Sessions->GetSession(bg(), bobText);
-  ASSERT_TRUE(unchanged);
-  EXPECT_EQ(**unchanged, **stored) << "the database must not change before PutCachedSessions";
+  // At this point the moved session may exist only in the cache.
+  auto unchanged = storedSession(*alice.device, bobText);
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
+  EXPECT_EQ(*unchanged, *stored) << "the database must not change before PutCachedSessions";
 
   ASSERT_TRUE(alice.device->PutCachedSessions(ctx));
-  auto written = alice.device->Sessions->GetSession(bg(), bobText);
-  ASSERT_TRUE(written);
+  auto written = storedSession(*alice.device, bobText);
+  ASSERT_TRUE(written) << written.error().text();
   // Encrypting moved the sending chain, so the record written from the cache must differ from the
   // baseline.
-  EXPECT_NE(**written, **stored);
+  EXPECT_NE(*written, *stored);
   // Bob can read the message made inside the cache, so working on cached state produced a normal
   // step of the session.
   EXPECT_EQ(text(signal::DecryptMessage(bg(), *bob.device, alice.address(), inCache->Data)), "three");
